Several tests of changeReading and announcementOf begin from a feed freshly imported into an empty output folder, and each spells out the same preparation: a temporary folder, the feed written into it, the output path and the import. When that import fails, the assertion reports only that a condition was false, although the import returns an error text saying what went wrong. Give these tests one shared way to reach the imported state, and have a failed import show its error text. What the tests check about readings and announcements must stay as it is.

Four tests here need the same starting point: a feed on disk that has been imported into an output folder. Three of them use twoRoutes(), and AnotherStopSaidTheSameWayKeepsItsLines builds its own MiniFeed. All four then make a QTemporaryDir, write the feed to its "feed" folder, name "out" as the output folder, call runImport and assert that the error is empty. The "feed" folder name even appears twice in each test, once for writing and once for importing, and the two must agree.

The repetition also hides a weakness. The assertion is ASSERT_TRUE on runImport(...).error.isEmpty(), applied to a temporary ImportResult, so the error text is gone by the time GoogleTest reports the failure. ImportResult::error is documented as naming the feed's file and line, which is exactly what someone needs when a test stops during its preparation. Adding a message to each of the four assertions would mean storing the result four times as well, so the duplication and the lost text are best solved together.

I want a small struct, ImportedFeed, whose constructor takes a MiniFeed, writes it and imports it. It owns the QTemporaryDir, which matters because the folder is deleted when that object is destroyed. A helper function that created the temporary folder locally and returned only the path would hand back a folder that no longer exists. With the struct, the folder lives as long as the test's local variable, just as the local QTemporaryDir does today. None of the four tests needs dir for anything after the import, so only the output path has to be brought back into the test body.

A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, and these tests belong to two suites, ChangeReading and AnnouncementOf. The ChangeReading tests also start from different feeds, so a common SetUp could not run the import without first being told which feed to use. A plain local object accepts the feed as an argument and leaves every test name alone, so any filter on those names keeps matching.

The struct cannot make the assertion itself. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and in an ordinary helper they would leave only the helper while the test ran on. I therefore keep the import's error as a member and let each test assert that it is empty, streaming the text as the message. A failed import still ends the test before it reads any file or changes any reading.

Member order needs care. The out member is initialised from dir, and members are initialised in declaration order, so dir has to be declared first. Both are ready before the constructor body runs, so the body can write the feed and pass out to runImport. In the tests I bind a reference called out to the member. The later calls such as snapshot(out) and tape(out, 1) then read exactly as they do now, and the reference stays valid because the object lives to the end of the test.

Take twoRoutes() as a first input. Today its import gives an empty error and the files land in the temporary folder's "out"; with ImportedFeed the same request is made with the same default limits, error is empty and out is the same kind of path. Now suppose a feed whose import returns the error text E. The present assertion prints the expression with an actual value of false and an expected value of true, and E appears nowhere. The new assertion fails at the same step but prints E after those values.

No new test case is needed, because the four tests exercise the struct themselves and their checks on readings and announcements stay untouched. They should go on pinning down the same things, for example that the tape of the hand-built feed has 4 lines after the import. The struct suits only tests that start with an empty output folder. A test that must place a readings.csv there before the import needs its own order of steps, so I do not add an option for that to the constructor.

@@ -49,6 +49,23 @@
         QStringLiteral("trans_id,lang,translation\n甲,ja-Hrkt,こう\n乙,ja-Hrkt,おつ\n");
     return f;
 }
+
+// A feed written to a temporary folder and imported into an empty output folder beside it: the
+// state from which a reading is changed or an announcement looked up. The folders are deleted
+// with the object.
+struct ImportedFeed {
+    explicit ImportedFeed(const MiniFeed& feed) {
+        const QString feedDir = dir.filePath(QStringLiteral("feed"));
+        feed.write(feedDir);
+        error = gtfs::runImport({feedDir, out, {}}).error;
+    }
+
+    QTemporaryDir dir;  // declared before out, which is made from it
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The import's error, for the test to check: an ASSERT cannot stand in a constructor, and a
+    // failed import must end the test.
+    QString error;
+};
 
 TEST(SpokenKana, HiraganaIsSpokenInKatakanaAndTheRestStays) {
     struct Case {
@@ -196,10 +213,9 @@
 }
 
 TEST(ChangeReading, RewritesTheAnnouncementsThatSpeakTheStopAndNothingElse) {
-    QTemporaryDir dir;
-    twoRoutes().write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}}).error.isEmpty());
+    const ImportedFeed feed(twoRoutes());
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    const QString& out = feed.out;
     // A line of route 2 edited by hand is the user's and stays as it is.
     QByteArray two = readFile(QDir(out).filePath(QStringLiteral("2tp.csv")));
     // Both texts are encoded first because the file holds CP932 bytes. QByteArray::replace does
@@ -288,10 +304,9 @@
 }
 
 TEST(ChangeReading, AReadingTheSpeechCannotSayChangesNothing) {
-    QTemporaryDir dir;
-    twoRoutes().write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}}).error.isEmpty());
+    const ImportedFeed feed(twoRoutes());
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    const QString& out = feed.out;
     const QMap<QString, QByteArray> before = snapshot(out);
     // A kanji, a text that would close its quotes and begin a row of its own if written as it is,
     // and Latin letters. Each must be refused before any file is touched.
@@ -306,13 +321,12 @@
 // 乙 and 丁 share one reading on one route: a change of one leaves the lines of the other alone,
 // the board's rows telling whose line is whose even with a line put in by hand.
 TEST(ChangeReading, AnotherStopSaidTheSameWayKeepsItsLines) {
-    QTemporaryDir dir;
     MiniFeed f = gtfstest::lineFeed(4, {}, {}, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
     f.files[QStringLiteral("translations.txt")] =
         QStringLiteral("trans_id,lang,translation\n乙,ja-Hrkt,みどり\n丁,ja-Hrkt,みどり\n");
-    f.write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}}).error.isEmpty());
+    const ImportedFeed feed(f);
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    const QString& out = feed.out;
     QStringList lines = tape(out, 1);
     // The greeting, then 乙, 丙 and 丁; the first stop 甲 has no line of its own.
     ASSERT_EQ(lines.size(), 4);
@@ -339,10 +353,9 @@
 }
 
 TEST(AnnouncementOf, TheFirstLineThatSaysTheStopOrNothing) {
-    QTemporaryDir dir;
-    twoRoutes().write(dir.filePath(QStringLiteral("feed")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(gtfs::runImport({dir.filePath(QStringLiteral("feed")), out, {}}).error.isEmpty());
+    const ImportedFeed feed(twoRoutes());
+    ASSERT_TRUE(feed.error.isEmpty()) << feed.error.toStdString();
+    const QString& out = feed.out;
     std::map<QString, gtfs::ReadingRow> rows;
     for (const gtfs::ReadingRow& r : gtfs::loadReadings(out).rows) rows[r.stopName] = r;
     // An ASSERT, because operator[] on a std::map quietly adds an empty row for a missing name,
